On the opening invoice card, a line entered before the head has an account stays without one, although a line added later takes the head's account and item. Lines still lacking them should get them when the head's are accepted; values already on a line must stay.

When headCellCheck handles cheadcode, it settles the account and its currency on the head and returns. No line is touched with the account there, and the citemcode/citemname branch likewise ends once checkItem has answered. The lines get the head's values only through newBodyLine, whose comment speaks of a new line. What a line contains therefore depends on whether the user typed the head or the line first.

newBodyLine already does the copying for one line number, so I call it again for existing lines instead of writing the same fields a second time. For the account, the condition is an empty cincomesub. For the item, the line must be on the head's account and have an empty citemcode, because an item only makes sense under the account it was chosen for. The alternative is to overwrite all lines whenever the head changes, but that would destroy accounts the user chose deliberately for single lines.

The account loop has to run after serviceHeadCheck has dealt with cexch_name, since that check probably renews the lines and could drop a name just written. An emptied account or item fills nothing, and a refused one returns before its loop. If the account calls for an item, a filled line probably cannot be saved until it has one, which is why the item needs the same treatment. A customer that brings its own account probably passes through this branch too, so it would fill lines as well. The comment in newBodyLine has to change, because the function no longer serves new lines alone.

Take line 1 with an empty cincomesub and line 2 with "1131", and type an acceptable "1122" into cheadcode. At present line 1 stays empty; with the change it holds "1122", while line 2 keeps "1131". If item "01" is then accepted in the head, line 1 takes "01" and line 2 is left alone. A test should pin down both steps, and also that emptying the head's account leaves the lines unchanged.

@@ -574,10 +574,25 @@
             int refused = 0;
             serviceHeadCheck(QStringLiteral("cexch_name"), currency, refused);
             if (refused == 0) m_card->setHeadText(QStringLiteral("cexch_name"), currency);
+            // Lines entered before the head had an account take it now; a line with one of its own
+            // keeps it. Done last, as the currency check may have replaced the lines.
+            if (value.isEmpty()) return;
+            for (int line = 1; line <= m_card->rowCount(); ++line)
+                if (m_card->bodyText(line, QStringLiteral("cincomesub")).trimmed().isEmpty()) newBodyLine(line);
             return;
         }
         if (is(key, "citemcode") || is(key, "citemname")) {
-            if (!checkItem(m_card->headText(QStringLiteral("citem_class")), key, value, putHead)) cancel = 1;
+            if (!checkItem(m_card->headText(QStringLiteral("citem_class")), key, value, putHead)) {
+                cancel = 1;
+                return;
+            }
+            // Lines on the head's account that still lack an item take the one just accepted.
+            const QString account = m_card->headText(QStringLiteral("cheadcode"));
+            if (account.isEmpty() || value.trimmed().isEmpty()) return;
+            for (int line = 1; line <= m_card->rowCount(); ++line)
+                if (m_card->bodyText(line, QStringLiteral("cincomesub")) == account
+                    && m_card->bodyText(line, QStringLiteral("citemcode")).trimmed().isEmpty())
+                    newBodyLine(line);
             return;
         }
         if (is(key, "ddate")) {
@@ -726,7 +741,8 @@
 
 void frmQcBill::newBodyLine(int line)
 {
-    // A new line takes the head's account (also none) and item.
+    // The line takes the head's account (also none) and item: a new line, or one that
+    // headCellCheck fills later because it still lacked them.
     const QString account = m_card->headText(QStringLiteral("cheadcode"));
     m_card->setBodyText(line, QStringLiteral("cincomesub"), account);
     if (!account.isEmpty() && globals().gPubSvc)
